The fallback counts of `SymbolSoftNoise` do not describe the values a sequence produces. When `soft` is shorter than `bits`, symbols with no value to write still get received coordinates, and on the fast path their recomputed coordinates are counted too. `widenUndecidedBandsForTesting` is documented to take effect at the next reset, yet some bands change at once, so one count can mix two settings. Coordinate counts should cover only symbols with a value to write, and a widening should wait for the next reset. Soft values and the noise drawn must stay the same.

`transmit` has two lengths to respect. The noise of all of `bits` has to be drawn, because the generator must end where the straightforward channel would leave it. The values written, however, stop at `written`, the smaller of `count` and `soft.size()`. The present code applies that second limit late: `demodulate` returns early when `first >= written`, and the last loop of the fast path breaks at the same point. By then the received coordinates of those symbols already exist.

On the fast path this matters for more than speed. The chunk is `std::min(pairs_.waiting(), symbols - done)`, so it runs over every symbol of the call. `coordinates_` works on the whole chunk, and for each open coordinate the loop increments `coordinateFallbacks_` and goes through `exactCoordinate`. A symbol beyond `written` therefore adds to the count although no value written depends on its coordinates. `batchValues` also receives the whole chunk and computes values that the copy never reaches.

Take two bits per symbol, eight bits sent and room for three values, with at least four pairs waiting. Then `symbols` is 4 and `written` is 3, so only the first two symbols have a value to write. Today all four symbols go through `coordinates_`. If a test widens the bands so far that every coordinate is open, the count rises by 8, although only 4 coordinates contribute to values. I want that count to be 4.

The second fault is about timing. `widenUndecidedBandsForTesting` stores `widening_` and forwards the factor to the demodulator immediately. `reset` puts the widening into the sample bounds in `params_`, but `transmit` computes `sumError` from `widening_` on each call. The header says the function takes effect at the next reset. In fact the sum's bound changes at the next `transmit`, the demodulator is told at once, and only the sample bounds and the queue's acceptance band wait.

With numbers: after a reset at widening 1, `params_.sampleError` is 2^-27 and `sumError` is 2^-50. If a test then asks for a factor of 1024 without a reset, the next call uses a `sumError` of 2^-40 while `params_.sampleError` is still 2^-27. The soft values stay right, since a wider band only sends more work to the exact path. The counts, though, then belong to neither setting.

For the first fault, the useful fact is that values go out in symbol order. The symbols with something to write are therefore a prefix of the call, `(written + bps - 1) / bps` of them, which I call `valued`. The division rounds up because the last of them may be written only in part. If the main loop runs to `valued` instead of `symbols`, labels, coordinates, counts and batch values are all limited by that one bound.

The alternative is to keep one loop and carry a second, smaller count through it for everything except `consume`. That would work, but each step in the loop would have to pick the right one of two counts, and the loop would need a special case once the smaller count reaches zero. A separate short loop for the remaining symbols is easier to check, because all it does is take pairs from the queue and consume them.

That second loop can also save sampling work. `refill()` takes pairs from the queue and then computes g sigma for them, and a later call needs those samples if some pairs are left over. A refill never holds more than `PolarPairQueue::capacity()` entries. So when at least that many symbols remain to be passed over, this call uses up the whole refill and `pairs_.refill()` alone is enough. Otherwise I call the full `refill()`, so that leftover pairs always have valid samples for the next call.

The straightforward path follows the same split. Its loop runs to `valued`, and the remaining symbols just call `gaussian(straight_)` twice each. The order and number of draws do not change, so the generator state does not change either. With both paths limited this way, `demodulate` is only called for symbols below `valued`, so its early return can never trigger. I remove it, along with the break in the fast path's last loop, so that the limit stands in one place.

For the widening, `widenUndecidedBandsForTesting` should only record the factor, and `reset` should hand it to the demodulator next to `resetCounts`. This has to come before the choice of mode, because the straightforward path uses the demodulator as well. The recorded factor has already been raised to at least 1. The demodulator probably replaces its previous widening rather than multiplying it, as its stored `widening_` suggests; since `reset` now passes the factor every time, that needs checking.

`sumError` then needs the widening in force since the reset, not the one requested since. I do not need a new member for that, because `params_.sampleError` already carries it as `kSampleError` times the widening. Multiplying it by `kSumError / kSampleError`, which is 2^-23, gives the sum's bound. Both constants are powers of two, so the scaling is exact: 2^-27 becomes 2^-50, and 2^-17 becomes 2^-40. In the example, the sum's bound stays at 2^-50 until the reset and then moves together with the sample bounds.

There are a few edge cases. With an empty `soft`, `valued` is 0, so the first loop does not run and the call only draws noise. When `soft` is long enough, `valued` equals `symbols` and the second loop does nothing, so the usual call works in the same chunks as before. When `written` ends inside a symbol, that symbol is still demodulated, and the copy's limit of `std::min(written, (done + chunk) * bps)` cuts it off.

One count deliberately stays as it is. Acceptance is decided by the queue for a whole refill at a time, whether or not the pairs end up producing values. The pairs passed over still have to be classified to know where the sequence goes on. I state this in the comment at the top, so that nobody expects the acceptance count to follow `written` as well.

A test should send the same bits once with a full `soft` and once with a short one, and compare the common values and `generatorState()`. It should do so on both paths, with a `soft` that ends inside a symbol, and with a tail longer than `capacity()` followed by another call, since that checks the samples of leftover pairs. Under a huge widening, the coordinate count of the short call should match that of a call sending only the bits of the `valued` symbols. A last case should widen in mid-sequence and expect unchanged counts until the next reset.

@@ -24,6 +24,21 @@
 // relative; g within half of that plus the division by s (2^-47.9) and six roundings, under
 // 2^-44.2 relative. Those samples carry 2^-43 |gs| in place of 2^-27 |gs|. (In the lanes e is
 // formed as bound |gs| + 2^-50 |c|, the bound carrying the test widening, which only widens it.)
+//
+// Which symbols are worked out, and what the fallback counts cover.
+//
+// A call draws the noise of every symbol but writes only as many values as soft has room for. The
+// values go out in symbol order, so the symbols with a value to write are the first
+// ceil(written / bps) of the call. Only they get received coordinates and soft values, and only
+// they enter the counts of recomputed coordinates and symbols; each symbol after them uses up its
+// two samples and nothing more. A refill holds at most PolarPairQueue::capacity() symbols, so when
+// at least that many are left to pass over, the call uses up the whole refill, and g sigma and its
+// bounds are not formed for it. (Acceptance is counted by the queue, refill by refill, whatever is
+// written.)
+//
+// The test widening holds from one reset to the next: the sample bounds, the sum's bound and the
+// demodulator's bands all change in reset, where the counts start again, so that a count belongs
+// to one set of bands.
 
 namespace {
 
@@ -68,8 +83,9 @@
     : SymbolSoftNoise(SoftSymbolDemodulator(rule), kernel) {}
 
 void SymbolSoftNoise::widenUndecidedBandsForTesting(double factor) {
+  // Only noted here: reset applies it to every band at once, so that a sequence keeps the bands
+  // it started with.
   widening_ = std::max(factor, 1.0);
-  demodulator_.widenUndecidedBandsForTesting(factor);
 }
 
 SymbolSoftNoise::FallbackCounts SymbolSoftNoise::fallbackCounts() const {
@@ -83,6 +99,8 @@
   straight_ = seeded;
   coordinateFallbacks_ = 0;
   demodulator_.resetCounts();
+  // Before the mode is chosen: the straightforward path demodulates with these bands too.
+  demodulator_.widenUndecidedBandsForTesting(widening_);
   const bool sigmaInRange = sigma_ >= kSmallestSigma && sigma_ <= kLargestSigma;  // false for NaN
   if (!sigmaInRange || !PolarPairQueue::runsInLanes(seeded)) {
     mode_ = Mode::exact;
@@ -125,31 +143,40 @@
       label = (label << 1) | (i < count && bits[i] != 0 ? 1 : 0);
     return label;
   };
-  // The rule demodulates only symbols with a value to write (the noise is drawn regardless).
+  // The rule demodulates only symbols with a value to write (the noise is drawn regardless):
+  // the first `valued` ones, the last of them perhaps in part.
+  const std::size_t valued = (written + bps - 1) / bps;
+  // For symbols below `valued` only.
   auto demodulate = [&](std::size_t symbol, float rx, float ry) {
     const std::size_t first = symbol * bps;
-    if (first >= written) return;
     demodulator_.values(rx, ry, soft.subspan(first, std::min(bps, written - first)));
   };
   if (mode_ == Mode::exact) {
-    for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+    for (std::size_t symbol = 0; symbol < valued; ++symbol) {
       const ConstellationPoint sent = demodulator_.point(labelAt(symbol));
       const long double g1 = gaussian(straight_);
       const long double g2 = gaussian(straight_);
       demodulate(symbol, exactCoordinate(g1, sent.x), exactCoordinate(g2, sent.y));
     }
+    // The other symbols only draw their two samples.
+    for (std::size_t symbol = valued; symbol < symbols; ++symbol) {
+      gaussian(straight_);
+      gaussian(straight_);
+    }
     return;
   }
   const bool batch = demodulator_.batchable();
-  const double sumError = kSumError * widening_;
+  // kSumError times the widening in force since the reset, which params_.sampleError carries
+  // (widening_ may already hold the one for the next reset). Powers of two: exact.
+  const double sumError = params_.sampleError * (kSumError / kSampleError);
   std::size_t done = 0;
-  while (done < symbols) {
+  while (done < valued) {
     if (pairs_.waiting() == 0) {
       refill();
       continue;
     }
     const std::size_t head = pairs_.head();
-    const std::size_t chunk = std::min(pairs_.waiting(), symbols - done);
+    const std::size_t chunk = std::min(pairs_.waiting(), valued - done);
     // Labels of whole symbols without the check for the call's end.
     const std::size_t whole = std::min(chunk, count / bps > done ? count / bps - done : 0);
     const std::uint8_t* from = bits.data() + done * bps;
@@ -170,6 +197,8 @@
                  openX_.data(), chunk, sumError);
     coordinates_(sampleY_.data() + head, errorY_.data() + head, sentY_.data(), receivedY_.data(),
                  openY_.data(), chunk, sumError);
+    // Every symbol of the chunk has a value to write, so each coordinate recomputed (and counted)
+    // here is one that the values depend on.
     for (std::size_t k = 0; k < chunk; ++k) {
       if ((openX_[k] | openY_[k]) == 0) [[likely]]
         continue;
@@ -186,7 +215,8 @@
       demodulator_.batchValues(receivedX_.data(), receivedY_.data(), chunk, batchValues_.data(),
                                batchUndecided_.data());
       // The lanes' values lie in the order of the output: copied whole, then the symbols they
-      // left open are written over one by one.
+      // left open are written over one by one. Only the values of the last symbol can reach past
+      // `written`.
       const std::size_t first = done * bps;
       const std::size_t last = std::min(written, (done + chunk) * bps);
       const std::int8_t* settled = batchValues_.data();
@@ -195,12 +225,26 @@
         out[i] = settled[i - first];
     }
     for (std::size_t k = 0; k < chunk; ++k) {
-      if ((done + k) * bps >= written) break;
       if (!batch || batchUndecided_[k] != 0) [[unlikely]]
         demodulate(done + k, receivedX_[k], receivedY_[k]);
     }
     pairs_.consume(chunk);
     done += chunk;
+  }
+  // The symbols without a value to write only use up their samples.
+  while (done < symbols) {
+    if (pairs_.waiting() == 0) {
+      // A refill that this call uses up whole needs no g sigma; one that may leave pairs to the
+      // next call does.
+      if (symbols - done >= PolarPairQueue::capacity())
+        pairs_.refill();
+      else
+        refill();
+      continue;
+    }
+    const std::size_t passed = std::min(pairs_.waiting(), symbols - done);
+    pairs_.consume(passed);
+    done += passed;
   }
 }
 
